The fake portal's trip and refuel lists do not page reliably. If an item changes between two pages of a "since" run, the following page can repeat or lose other items. A cursor, limit or "since" that is not a usable number is silently misread, and a negative cursor reads outside the list. A request without a limit gets one item per page, and a page size of zero or less yields a run that never ends. Runs should stay intact, unusable values should get a 400 answer, a missing limit should mean the portal's page size, and every run should finish, so that import tests expose client mistakes.

List does its work in two steps. It copies every item whose "updated_at" is at or above "since" into a vector called changed, and then cuts a page out of that vector, starting at the number in "cursor". The next_cursor it returns is offset + limit, which is a count of matching items and not a place in the stored list. That is harmless while nothing moves, but the vector is rebuilt from the current state on each request, so the same number can mean a different item one request later.

Here is an example with a page size of 2 and limit=50. The stored trips are t1 changed at 50, t2 at 150, t3 at 160 and t4 at 170, and the client asks with since=100. The present lines build changed as t2, t3, t4, send t2 and t3, and return next_cursor "2". If the test now puts t1 again with a change time of 200, the second request builds t1, t2, t3, t4, and cursor 2 gives t3 and t4. So t3 is sent twice, although nothing about t3 changed.

The opposite direction is worse, though it is rarer. If t2 is replaced after the first page by a version whose change time is 90, changed holds t3 and t4, and cursor 2 points past the end. The answer is an empty page with has_more false, and t4 is never sent in that run. A test that runs into this would blame the importer for a trip that the fake dropped.

The cause is that the cursor counts in a list that depends on the filter. The stored list itself does not have this problem: Put writes a replaced item into its old place and adds a new item at the end. A place in the stored list therefore always means the same item, and the cursor should be that place.

With this meaning, List can walk items directly from the cursor, pass over what is older than the bound, and stop when it meets a matching item that no longer fits the page. The place of that item is the next cursor. In the example the first page is again t2 and t3, but next_cursor is "3". After either change to t1 or t2, cursor 3 gives t4 and has_more false. A t1 that changes behind the cursor is not sent in this run, which is also true today, and it is left to a later run with its own "since".

I considered sorting by change time and putting the last time seen into the cursor, as a real service might do. That would alter the order in which items arrive, and the comment on Put states that lists stay in the order of first insertion. Tests may well depend on that order, since TrakkorKillTest puts refuels whose times go backwards. Keeping a snapshot for each run would also work, but it needs state that has to be tied to a key and a device and discarded at some point. A place in the stored list needs neither.

The cursor text does change when older items are filtered out, as "3" instead of "2" shows. When every item matches, the numbers are the same as today: with five changed trips and a page size of 2, the first page still ends with next_cursor "2", and cursor 4 still gives the last item with has_more false. A client should hand the cursor back untouched, so it probably never notices. A test that compares a cursor literally after a filtered page would need a look.

The second weakness is how the three query values are read. toInt and toLongLong return 0 for text they cannot parse, so cursor=abc quietly starts the run from the beginning and since=abc becomes a bound of 0. A negative cursor is worse: with cursor=-1 the loop starts at -1, passes its size check and indexes changed with size_t(-1), which is undefined behaviour. A cursor near the top of the int range makes offset + limit overflow.

A fake that guesses at such input hides the very mistakes that the import tests should catch. I want these requests answered with 400 and the code query_invalid, which matches the wording of the existing key_invalid. The rule is that a value which is present must be a whole number, at least 0 for the cursor and at least 1 for the limit. A negative "since" stays allowed, because it has a clear meaning and works today. An empty value still counts as absent, as it already does for "since".

The limit needs a closer look. A missing "limit" reads as 0 and is then raised to 1, so with a page size of 100 and three trips, a request without a limit gets a single trip and has_more true. SetPageSize is meant to set the items per page, with the client's limit as an upper bound, so without a limit the page size itself should apply, and the same request should return all three trips. An explicit limit=0 also gives one item today, and it will be refused, because it asks for a page that can hold nothing.

A page size of 0 is the last way a run goes wrong. The minimum is then 0, no item is appended, has_more is true for any non-empty result, and next_cursor repeats the cursor that came in. A client that follows it loops forever. Raising the value to at least 1 in SetPageSize removes this at the source. Since the limit is then always at least 1, a next cursor always lies beyond the one that was sent, and every run ends.

Reading and checking the values belongs in one place ahead of the walk, so List receives either three usable numbers or nothing. I keep those helpers in the anonymous namespace, because they need only the request and the page size and the header can stay as it is. The numbers are held as qint64, so a large cursor or limit is compared without overflow. A cursor past the end still gives an empty last page, as today.

Several comments have to follow the code. The one above List must describe the cursor as a stored place, and it should still ask clients for the same "since" on each page, because the filter is applied again on every request. The comment on Put should say that cursors depend on its order. In Answer, the device and scope checks run before List is called, so a request that fails one of them still gets 403 even if its query is unusable, and that deserves a sentence.

Tests should pin the filtered run from the example, with t1 put again between the pages, and expect t2, t3, t4 exactly once each. The variant in which t2 drops to 90 should still deliver t4. Further cases are cursor=-1, cursor=abc, limit=0 and since=abc, each with status 400, a request without a limit that returns a full page, and SetPageSize(0) with three trips, which should end after three pages. Callers such as TrakkorBench, which sets a page size of 500, should see the same pages as before as long as they send a positive limit.

@@ -1,7 +1,8 @@
 /*
  * Serves keys, devices, trips, refuels and a route from memory, as a test has filled them in.
  * Requests reach Answer on the server's thread: an override may reply first, then the key is
- * checked, then the path picks the content, with trips and refuels filtered and paged by List.
+ * checked, then the path picks the content, with trips and refuels filtered and paged by List. A
+ * list query whose numbers cannot be used gets 400, so that a client's mistake shows in the test.
  * Setters called from the test's thread share the state with Answer through FLock. The free
  * functions at the end build the JSON that PutTrip and PutFueling take.
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kx::test {
 
@@ -27,7 +30,8 @@
 
 // Replacing keeps an item's place and new items go to the end, so lists stay in the order of first
 // insertion, not of change time. Items without an "id" all count as the same item and replace one
-// another.
+// another. The cursors of List are places in this order, so an item must never move or be taken out
+// while a client may still be reading.
 void Put(std::vector<QJsonObject>& items, const QJsonObject& item) {
     const QString id = item.value(QStringLiteral("id")).toString();
     auto at = std::find_if(items.begin(), items.end(), [&](const QJsonObject& o) {
@@ -39,6 +43,46 @@
         *at = item;
 }
 
+// What a list request asks for.
+struct TPaging {
+    // Without "since" the bound is -1, which lets through items that have no "updated_at" and so
+    // read as 0.
+    qint64 Since = -1;
+    // The place in the stored list where the page starts.
+    qint64 Cursor = 0;
+    // Items on the page, at least 1.
+    qint64 Limit = 1;
+};
+
+// Reads a whole number of the query into value. A missing or empty one leaves value as it is; false
+// when the text is no number or the number is below least.
+bool ReadNumber(const TFakeWebServer::TRequest& request, const QString& name, qint64 least, qint64& value) {
+    const QString text = request.Query(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Nothing when one of the values cannot be used. The smaller of the client's limit and the portal's
+// page size wins, and without a "limit" the page size alone counts.
+std::optional<TPaging> ReadPaging(const TFakeWebServer::TRequest& request, int pageSize) {
+    TPaging paging;
+    paging.Limit = pageSize;
+    // A negative "since" is odd but clear: everything has changed after it.
+    const qint64 anySince = std::numeric_limits<qint64>::min();
+    if (!ReadNumber(request, QStringLiteral("since"), anySince, paging.Since) ||
+        !ReadNumber(request, QStringLiteral("cursor"), 0, paging.Cursor) ||
+        !ReadNumber(request, QStringLiteral("limit"), 1, paging.Limit))
+        return std::nullopt;
+    paging.Limit = std::min<qint64>(paging.Limit, pageSize);
+    return paging;
+}
+
 } // namespace
 
 TFakeTrakkorPortal::TFakeTrakkorPortal() {
@@ -85,9 +129,10 @@
     FServerTime = unix;
 }
 
+// A size below 1 counts as 1: an empty page that promises more would send a client round forever.
 void TFakeTrakkorPortal::SetPageSize(int size) {
     std::lock_guard guard(FLock);
-    FPageSize = size;
+    FPageSize = std::max(1, size);
 }
 
 // An empty function removes the override.
@@ -105,34 +150,39 @@
     return count;
 }
 
-// Needs FLock held by Answer. First filters by change time, then cuts one page out of what is
-// left, so a client has to send the same "since" with each cursor of a run.
+// Needs FLock held by Answer. Walks the stored items from the cursor on and fills one page with
+// those that pass the change time. The cursor is a place in the stored list and not a count of
+// matches, so an item that changes between two pages does not shift the others. The filter is
+// applied anew on each request, so a client has to send the same "since" with each cursor of a run.
 TFakeTrakkorPortal::TAnswer TFakeTrakkorPortal::List(const std::vector<QJsonObject>& items,
                                                      const TRequest& request, const char* member) {
-    // Without "since" the bound is -1, which lets through items that have no "updated_at" and so
-    // read as 0.
-    const qint64 since = request.Query(QStringLiteral("since")).isEmpty()
-                             ? -1
-                             : request.Query(QStringLiteral("since")).toLongLong();
-    std::vector<QJsonObject> changed;
-    // The bound is inclusive: an item changed exactly at "since" is sent again, and the client has
-    // to cope with the repeat.
-    for (const QJsonObject& o : items)
-        if (o.value(QStringLiteral("updated_at")).toInteger() >= since)
-            changed.push_back(o);
-    const int offset = request.Query(QStringLiteral("cursor")).toInt();
-    // The smaller of the two sizes wins, and a missing "limit" reads as 0 and becomes 1. With a
-    // page size of 2, limit=50 and five changed items, cursor 0 gives items 0 and 1 and
-    // next_cursor "2", while cursor 4 gives the last item and has_more false.
-    const int limit = std::min(FPageSize, std::max(1, request.Query(QStringLiteral("limit")).toInt()));
+    const std::optional<TPaging> paging = ReadPaging(request, FPageSize);
+    if (!paging)
+        return Error(400, "query_invalid");
     QJsonArray page;
-    for (int i = offset; i < int(changed.size()) && i < offset + limit; ++i)
-        page.append(changed[size_t(i)]);
+    // The place of the first matching item that did not fit; -1: the run ends with this page.
+    qint64 next = -1;
+    // With a page size of 2, limit=50 and five items that all match, cursor 0 gives items 0 and 1
+    // and next_cursor "2", while cursor 4 gives the last item and has_more false. If item 0 is too
+    // old for "since", cursor 0 gives items 1 and 2 and next_cursor "3". A cursor past the end gives
+    // an empty last page.
+    for (qint64 i = paging->Cursor; i < qint64(items.size()); ++i) {
+        const QJsonObject& item = items[size_t(i)];
+        // The bound is inclusive: an item changed exactly at "since" is sent again, and the client
+        // has to cope with the repeat.
+        if (item.value(QStringLiteral("updated_at")).toInteger() < paging->Since)
+            continue;
+        if (page.size() == paging->Limit) {
+            next = i;
+            break;
+        }
+        page.append(item);
+    }
     QJsonObject answer{{QString::fromLatin1(member), page}};
-    const bool more = offset + limit < int(changed.size());
+    const bool more = next >= 0;
     answer.insert(QStringLiteral("has_more"), more);
     if (more)
-        answer.insert(QStringLiteral("next_cursor"), QString::number(offset + limit));
+        answer.insert(QStringLiteral("next_cursor"), QString::number(next));
     if (FServerTime > 0)
         answer.insert(QStringLiteral("server_time"), FServerTime);
     return Json(200, answer);
@@ -183,8 +233,9 @@
         return Json(200, QJsonObject{{QStringLiteral("items"), items}});
     }
     // Matches "devices/<id>/<list>". A foreign device is refused before the scope is looked at, so
-    // a key lacking both gets device_not_in_key. Other list names fall through to the 404 at the
-    // end.
+    // a key lacking both gets device_not_in_key. The query is read last, by List, so a request that
+    // fails one of these checks gets 403 even if its cursor is unusable too. Other list names fall
+    // through to the 404 at the end.
     if (parts.size() == 3 && parts[0] == QLatin1String("devices")) {
         if (!k.DeviceIds.contains(parts[1]))
             return Error(403, "device_not_in_key");
